Let the soak script's estimate of the open screens follow its random keys and free clicks. Today a single random key changes the estimate only when it is Esc, a line of several keys never changes it, and neither does a click at a random position. After such a step the script may aim at the wrong screen, and a line with two Esc keys can slip an ending key past the guard. Use what the screen tables say about the key or position. Scripts for existing seeds may change, but a seed must keep giving the same script every time.

make_script gets no answer from the program, so everything it aims at depends on the stack in open. Steps drawn from a screen's own table report their effect through go. Free random input mostly does not, although it reaches the same program and can hit the same keys and rectangles. From then on the stack and the program disagree, and later steps are drawn from the table of a screen that is probably no longer on top.

There are three such places. The single random key calls go only for Esc, and its comment admits that keys listed as opening something are ignored. The line of several keys never calls go, not even for Esc. The click at a random position leaves the stack as it is, and its comment says that the click may well have opened or closed a screen.

The line of several keys has a second consequence. Each key is checked by ends_program against open.back(), which stays the same for the whole line. ends_program has a rule that withholds Esc, x and X while the screen is main. Take a program under that rule, with one screen open above main, and a line that draws Esc twice. Both checks see the upper screen, so the script writes "keys Esc Esc". The first Esc probably closes that screen, and the second then reaches main, which is exactly the key the guard is meant to hold back.

With the stack following each key, the same two draws give "keys Esc Down". The first Esc passes and takes the stack to main. The second is checked against main and replaced by Down, so the line still has as many keys as were drawn. This costs no extra draw from the generator, because the replacement is a fixed name.

For clicks, the search table gives clear examples. Its second rectangle runs from 226 to 369 across and from 100 to 339 down, and it opens criteria. A free click at (240, 200) falls inside it, yet today the stack stays on search. With the lookup, criteria goes on top and the next step is drawn from its table. A free click at (240, 85) lands in the first rectangle, which is marked "^", so the stack closes the screen instead of keeping it.

Overlapping rectangles need a decision. The comment above the search table says that the last rectangle lies inside the second and that (310, 110) can mean opening criteria or closing. When the step comes from an entry, that entry settles the question, but a free click has none. Taking the first match would make the result depend on the order in which the table happens to be written. I prefer to move the stack only when all rectangles under the point agree, and to leave it alone otherwise. The present behaviour is then the fallback for the ambiguous case, and a point outside every rectangle also changes nothing.

For keys, I look the name up in the top screen's list first and fall back to closing for Esc, which keeps what the single key does today when a table has no Esc entry. The names are compared exactly as the table spells them. If the program accepts capitals for the same commands, those go unfollowed, but guessing that for every screen would put assumptions into the stack that the tables do not state. The comment on the named keys says that Esc is the only one treated as closing a screen, so it has to change with this.

Drawing a key, checking it, replacing it and following it belong together, and both key branches need the same order: the check must see the stack as it is before the key, and the key must then move it. I put this in one local lambda next to go and inside, so the single key and the line of keys cannot drift apart again. It has to look up the table for open.back() on each call, since the reference g taken at the start of the step is out of date once an earlier key in the line has opened or closed something.

The free click also needs its coordinates twice, once for the line and once for the lookup. Today the two draws are arguments of one call, and C++ leaves their order open. Storing x first and then y fixes that order in this branch. Scripts for existing seeds will therefore differ from today's, both for this reason and because a better stack leads to other tables. The event total can differ too, as the later choices do.

The tests already compare two scripts made from the same seed, and that must still hold; it does, because both lookups read only the constant table and the current stack. A useful extra test would make one-step scripts for arrange over many seeds and look at the lines of several keys. The stack starts at main there, so an Esc may appear only when an earlier key in that line has opened a screen that no earlier Esc or other closing key has already closed.

@@ -147,7 +147,8 @@
         {{"c", "^"}, {"p", "^"}}};
     // The last rectangle lies inside the second. The stack follows the entry that was drawn, not
     // the pixel: a click at (310, 110) counts as opening "criteria" or as closing, depending on
-    // the entry it came from.
+    // the entry it came from. A free click there comes from no entry, and as the two rectangles
+    // disagree it leaves the stack alone.
     t["search"] = {{{231, 76, 249, 94, "^"},
                     {226, 100, 369, 339, "criteria"},
                     {301, 431, 339, 451, ""},
@@ -241,7 +242,8 @@
 }
 
 // any_key draws these with equal chance. The names hold no spaces, since a "keys" line separates
-// its keys with them. Esc is the one make_script also treats as closing a screen.
+// its keys with them. Esc counts as closing a screen even where the screen's table does not list
+// it; the other names count only where the table lists them.
 const char *const kNamedKeys[] = {"Enter", "Esc",   "Backspace", "Tab", "Space", "Up",   "Down",
                                   "Left",  "Right", "Home",      "End", "PgUp",  "PgDn", "Ins",
                                   "Del",   "F1",    "F2",        "F3",  "F4",    "F5",   "F6",
@@ -279,6 +281,29 @@
     if (program == Program::hoardix)
         return screen == "file" && (k == "q" || k == "Q");
     return screen == "main" && (k == "Esc" || k == "x" || k == "X");
+}
+
+// What a key does on a screen, in the terms of Hot::opens: the entry of the screen's table if it
+// lists the key, otherwise closing for Esc and staying for any other key.
+const char *key_opens(const Group &g, const std::string &k) {
+    for (const HotKey &h : g.keys)
+        if (k == h.key)
+            return h.opens;
+    return k == "Esc" ? "^" : "";
+}
+
+// The same for a click at a point that was not drawn from an entry. Where rectangles overlap and
+// do not agree, nothing tells which one the program has open, so the answer is to stay.
+const char *click_opens(const Group &g, int x, int y) {
+    const char *opens = nullptr;
+    for (const Hot &h : g.hots) {
+        if (x < h.l || x > h.r || y < h.t || y > h.b)
+            continue;
+        if (opens != nullptr && std::strcmp(opens, h.opens) != 0)
+            return "";
+        opens = h.opens;
+    }
+    return opens != nullptr ? opens : "";
 }
 
 // One call of step is one line and one event: a "keys" line with six keys counts once, as does a
@@ -320,6 +345,15 @@
         } else if (*opens != '\0' && open.size() < 8) {
             open.push_back(opens);
         }
+    };
+    // Draws a random key and moves the stack as the top screen's table says. A key that would end
+    // the program is replaced, not dropped, so the step still writes as many keys as it drew.
+    auto follow_key = [&] {
+        std::string k = any_key(rng);
+        if (ends_program(program, open.back(), k))
+            k = "Down";
+        go(key_opens(table.at(open.back()), k));
+        return k;
     };
     auto inside = [&](const Hot &h, int &x, int &y) {
         x = rng.between(h.l, h.r);
@@ -347,9 +381,12 @@
             w.step(std::string("key ") + k.key);
             go(k.opens);
         } else if (roll < 50) {
-            // The stack stays as it is, though the click may happen to land on something that
-            // opens or closes a screen.
-            w.point("click", rng.below(640), rng.below(480));
+            // The click may land on a rectangle of the top screen, and the stack then follows it.
+            // Two statements, as the order in which arguments are evaluated is not fixed.
+            x = rng.below(640);
+            y = rng.below(480);
+            w.point("click", x, y);
+            go(click_opens(g, x, y));
         } else if (roll < 55) {
             // A drag: down on a hot spot or anywhere, a few moves, up.
             if (!g.hots.empty() && rng.chance(60))
@@ -377,23 +414,12 @@
         } else if (roll < 62) {
             w.point("move", rng.below(640), rng.below(480));
         } else if (roll < 84) {
-            std::string k = any_key(rng);
-            // The key is replaced, not dropped, so the step still writes its one event.
-            if (ends_program(program, open.back(), k))
-                k = "Down";
-            w.step("key " + k);
-            // Other keys leave the stack alone here, even those the screen's own table lists as
-            // opening something.
-            if (k == "Esc")
-                go("^");
+            w.step("key " + follow_key());
         } else if (roll < 90) {
             std::string line = "keys";
-            for (int n = rng.between(2, 6); n > 0; --n) {
-                // Each key is checked against the screen believed open when the line starts, as
-                // nothing in the line changes the stack.
-                const std::string k = any_key(rng);
-                line += " " + (ends_program(program, open.back(), k) ? std::string("Down") : k);
-            }
+            // Each key is checked against the screen that the keys before it in the line lead to.
+            for (int n = rng.between(2, 6); n > 0; --n)
+                line += " " + follow_key();
             w.step(line);
         } else {
             // Typed text: printable characters with a few spaces between.
